When the start-up, mouse or function-table tests here fail, the output often does not say what went wrong. A missing piece of formula or calculator state shows up as an absent list entry. A fatal fault during the run loses the error handler's report. A mouse failure after closing does not say which backend it came from. Please make these failures name their cause. Also pin down the notes about empty start-up slots: they should follow the order in which the slots are met, and a filled slot should leave none. No existing check may be weakened.

The weakest point is the `init_filter` stub in the scenario test. On its first call it tests three things in one condition: the variables `MAXSTACK` and `TOKENERROR`, and the hot key `kTab`. If all three are there it pushes "INITFORMUL, INITCALC", and otherwise it pushes nothing. The final comparison then fails because that entry is absent, and whoever reads the output still has to find out which of the three was missing.

Take a start in which `TOKENERROR` was never created. With the present lines the recorded list begins with "INITFILTER after the frame", which looks as though a step was skipped altogether. I want the list to begin with "set-up without TOKENERROR" instead. When all three pieces are present the entry stays "INITFORMUL, INITCALC", so the expected list needs no change, and a wrong start still fails the same comparison.

I put the three look-ups in a small helper that returns the names of what is absent, joined by commas. Separate `EXPECT_TRUE` lines inside the stub would also name the culprit, but they would split the evidence between loose failures and the recorded list. The list is what shows the order of events, so the detail belongs there. I convert the result of `Find` to `bool` explicitly, because the present condition also uses it only as a truth value.

The same stub reports "before the frame" when the cell at 0, 0 is not 0xDB, without saying what it found. A blank there and a wrong frame character point to different faults. I therefore add the cell's code to that text only, so a blank corner gives "INITFILTER before the frame, corner 32". The "after the frame" text has to stay exactly as it is, because the expected list contains it twice.

The call of `VELT_B` has a different problem. A fatal fault leaves it by `ProgramExit`, and the fixture's `Copy` collects the error handler's report in a string stream called `report`. Today the exception goes straight out of the test body, so that report is never printed and the comparison of `calls` is never reached. Wrapping the call in `EXPECT_NO_THROW` and streaming the report into its message fixes both. An exhausted key script also arrives as an exception, and it too will now be followed by the list of steps that did run. On a good run `VELT_B` returns normally, so nothing changes there.

For the slots, the present test empties `mark_recall`, calls `CLOSEDBF` and expects the single note "MARKRECALL". That leaves open whether the note appears because the slot is empty or simply on every call. I add the contrast just before it: a counting stub in the slot, one call of `CLOSEDBF`, a count of 1 and an empty list of notes. I use a stub and not the registered function because this context has no asset table open, and how the real step behaves there is a separate question. The existing check already relies on `CLOSEDBF` reaching the slot in this state.

The order of the notes is also part of what `MissingSteps` promises, yet a single note cannot show it. `RunStep` is declared for exactly this purpose, so a small case can drive it directly: an empty "MARKRECALL", a filled "RASCHET", then an empty "INITFILTER". The expected notes are "MARKRECALL" followed by "INITFILTER", and the filled step must have run once. That order is deliberately not alphabetical, so a sorted collection would fail. I do not note the same name twice, because the declaration does not say whether repeats are kept. The case clears its notes at the end, as the neighbouring test does.

In the mouse test the loop runs once with a mouse and once without, but only the check for 'a' carries `has_mouse`, and it prints as a bare `true` or `false`. The check for 'b' after `CLOSEMOUSE` carries nothing. A `SCOPED_TRACE` at the top of the loop body labels every failure of that round, including the two checks for Enter and Left, so the streamed flag is no longer needed. In its place the 'a' and 'b' messages print `mouse_on()`, which tells a switch left in the wrong position from a fault in reading the events.

I print `mouse_on()` and do not assert it. The observable rule here is which keys come out, and how the console arrives at it for a backend without a mouse is its own affair. What I do assert is that the script is used up after 'a' and again after 'b'. The backend hands out its entries in order, so once 'a' has been read the click and the motion before it must be gone. If the click wrongly came through as Enter in the round without a mouse, the motion and 'a' would still be waiting, and the count would be 2 instead of 0.

The last place is the `GETDIR()` evaluation. `EvalText` hands a fault to the error handler and may return that handler's default value, which can be a logical. Calling `str()` on such a value throws from `std::get`, and the failure then speaks of a bad variant access and not of the expression. I keep the value, assert that it is a character value with its type letter in the message, and only then compare the text. A logical result would report type L. It has to be `ASSERT_TRUE`, because the comparison below it makes no sense for any other type.

All of this stays within the tests and needs nothing from the program that its headers do not already declare. The things to verify are that the scenario's four expected strings still match exactly, that the counting stub is replaced before the empty-slot check, and that both mouse rounds end with no entries waiting.

@@ -11,6 +11,21 @@
 namespace velt {
 namespace {
 
+// The state of INITFORMUL (MAXSTACK, TOKENERROR) and INITCALC (the Tab key)
+// that `ctx` lacks, by name; "" when all of it is there.
+std::string MissingSetUp(Context& ctx) {
+  std::string missing;
+  auto need = [&missing](bool there, const char* what) {
+    if (there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(static_cast<bool>(ctx.vars().Find("MAXSTACK")), "MAXSTACK");
+  need(static_cast<bool>(ctx.vars().Find("TOKENERROR")), "TOKENERROR");
+  need(ctx.console().HasKey(key::kTab), "Tab");
+  return missing;
+}
+
 TEST_F(CoreTest, SubsystemStepsRunAtTheirPlace) {
   Install();
   Copy c;
@@ -19,11 +34,13 @@
   // time the frame is first drawn.
   FeatureHooks& h = Hooks(*c.ctx);
   h.init_filter = [&calls](Context& ctx) {
-    if (calls.empty() && ctx.vars().Find("MAXSTACK") && ctx.vars().Find("TOKENERROR") &&
-        ctx.console().HasKey(key::kTab))
-      calls.push_back("INITFORMUL, INITCALC");
-    calls.push_back(std::string("INITFILTER") +
-                    (ctx.console().At(0, 0).ch == 0xDB ? " after the frame" : " before the frame"));
+    if (calls.empty()) {
+      const std::string missing = MissingSetUp(ctx);
+      calls.push_back(missing.empty() ? "INITFORMUL, INITCALC" : "set-up without " + missing);
+    }
+    const int cell = ctx.console().At(0, 0).ch;
+    calls.push_back(cell == 0xDB ? "INITFILTER after the frame"
+                                 : "INITFILTER before the frame, corner " + std::to_string(cell));
   };
   h.mark_recall = [&calls](Context& ctx) {
     calls.push_back(std::string("MARKRECALL") +
@@ -36,7 +53,8 @@
   });
   AddJournalKey(*c.ctx, 'n', [](Context& ctx) { ctx.vars().Assign("RETR", Value::Int(0)); });
   c.ThenKeys({'n', 'r', key::kEsc, key::kEnter});
-  VELT_B(*c.ctx, Value::Char(""));
+  // A fatal fault leaves by an exception: the error handler's report tells why.
+  EXPECT_NO_THROW(VELT_B(*c.ctx, Value::Char(""))) << c.report.str();
   EXPECT_EQ(calls,
             (std::vector<std::string>{"INITFORMUL, INITCALC", "INITFILTER after the frame",
                                       "INITFILTER after the frame", "MARKRECALL assets open"}));
@@ -55,14 +73,35 @@
   EXPECT_TRUE(h.init_filter);
   EXPECT_TRUE(h.raschet);
 
+  // A filled slot runs and leaves no note.
+  int runs = 0;
+  Hooks(ctx).mark_recall = [&runs](Context&) { ++runs; };
+  CLOSEDBF(ctx);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(MissingSteps(ctx), std::vector<std::string>{});
+
   Hooks(ctx).mark_recall = nullptr;
   CLOSEDBF(ctx);
   EXPECT_EQ(MissingSteps(ctx), std::vector<std::string>{"MARKRECALL"});
   MissingSteps(ctx).clear();  // noted on purpose here
 }
 
+// The notes name the empty slots in the order they were met; a filled slot
+// between them runs and adds none.
+TEST(StartUpLinks, EmptySlotsAreNotedInTheOrderTheyAreMet) {
+  Context ctx(std::make_unique<HeadlessBackend>());
+  int runs = 0;
+  RunStep(ctx, nullptr, "MARKRECALL");
+  RunStep(ctx, [&runs](Context&) { ++runs; }, "RASCHET");
+  RunStep(ctx, nullptr, "INITFILTER");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(MissingSteps(ctx), (std::vector<std::string>{"MARKRECALL", "INITFILTER"}));
+  MissingSteps(ctx).clear();  // noted on purpose here
+}
+
 TEST(Mouse, EventsBecomeKeysOnlyWhileOpen) {
   for (bool has_mouse : {true, false}) {
+    SCOPED_TRACE(has_mouse ? "with a mouse" : "without a mouse");
     auto b = std::make_unique<HeadlessBackend>();
     HeadlessBackend* screen = b.get();
     screen->set_mouse(has_mouse);
@@ -79,11 +118,13 @@
       EXPECT_EQ(ctx.console().InKey(0), key::kEnter);
       EXPECT_EQ(ctx.console().InKey(0), key::kLeft);
     }
-    EXPECT_EQ(ctx.console().InKey(0), 'a') << has_mouse;
+    EXPECT_EQ(ctx.console().InKey(0), 'a') << "mouse on: " << ctx.console().mouse_on();
+    EXPECT_EQ(screen->PendingEvents(), 0) << "events left while open";
     CLOSEMOUSE(ctx);
     screen->PushMouse(left);
     screen->PushKey('b');
-    EXPECT_EQ(ctx.console().InKey(0), 'b');
+    EXPECT_EQ(ctx.console().InKey(0), 'b') << "mouse on: " << ctx.console().mouse_on();
+    EXPECT_EQ(screen->PendingEvents(), 0) << "events left after closing";
   }
 }
 
@@ -101,7 +142,9 @@
         "ERRORSYS"})
     EXPECT_TRUE(ctx.functions().Contains(name)) << name;
   // Stored expressions reach them: the directory functions, for one.
-  EXPECT_EQ(ctx.EvalText("GETDIR()").str(), GETDIR());
+  const Value dir = ctx.EvalText("GETDIR()");
+  ASSERT_TRUE(dir.is_char()) << "GETDIR() gave type " << dir.TypeLetter();
+  EXPECT_EQ(dir.str(), GETDIR());
 }
 
 }  // namespace
